In `rtxStream.cpp`, read, blocking read, write, flush, skip, peek, mark, reset and the four query functions each spell out their own test for a usable stream. The two reads and the write also repeat the same call, failure and counting steps. The operations deliberately give different statuses, which is hard to see among near-identical conditions, and a slip in one copy would go unnoticed. State each rule once. Return values, recorded statuses and `ioBytes` must stay as they are. The line number in an error entry may change, but must still lie in the function that was called.

The functions I want to rework all begin the same way. They load `pctxt->pStream`, compare it with null, and then test a direction bit in `flags`, check that the kind supplies the operation, or do both. `rtxStreamRead`, `rtxStreamBlockingRead` and `rtxStreamWrite` do this in one condition and answer `RTERR_NOTINIT`. `rtxStreamFlush` and `rtxStreamSkip` answer `RTERR_INVPARAM` for a missing stream or the wrong direction. Three of the query functions at the end repeat the null and direction test once more.

The trouble is not a wrong result today but that nothing holds these copies together. The differences between statuses are intended, yet they sit inside conditions that look almost identical. The present comment in `rtxStreamFlush` shows how easily this misleads: it says that flush differs from the other operations in giving `RTERR_INVPARAM`, while `rtxStreamSkip` gives the same status for the same reason.

The three transfers go further than sharing a guard. After it, each calls one function pointer with the stream, a byte address and a count, records a negative result, and otherwise adds the result to `ioBytes`. Only the direction bit, the member that is called and the constness of the address differ. That is one algorithm written three times.

So I want three small static helpers. `streamOpenFor` returns the attached stream when its flags carry at least one of the requested directions, and null otherwise. `transfer` does the whole sequence for an operation that moves bytes. `checkMarkable` holds the condition shared by `rtxStreamMark`, `rtxStreamReset` and `rtxStreamMarkSupported`. They are static because the header declares the public interface and nothing outside needs them.

`streamOpenFor` returns a pointer rather than a status, because the right status depends on the operation. If it chose one itself, it would need an extra parameter, or it would silently turn the -20 of flush and skip into -22. Leaving the status in each public function keeps the difference visible where it matters, and the comment above the helper can list which operations give which status.

`transfer` needs to know which operation to call. Reading the function pointer in the public function would mean dereferencing the stream before it has been checked, so I pass a pointer to member such as `&RtxStream::read`, and the helper looks the operation up only after `streamOpenFor` has succeeded. The read and write pointer types differ in whether the address is const. A short template over the operation type and the byte type covers both without a cast that drops const.

Recording is the part that could go wrong. `LOG_RTERRNEW` uses `__LINE__`, so if a helper recorded the error, each failing read and write would name the same line inside that helper, and the error entry would no longer tell which function was called. I therefore let `transfer` and `checkMarkable` return unrecorded statuses, and every public function that passes such a status on records it itself. This matches how the kinds' own operations behave: they return statuses, and the generic layer records them.

There is one small cost. In `rtxStreamRead`, a missing stream and a failing read operation are recorded on two different lines today, and afterwards they share one. The same goes for the two refusals in `rtxStreamMark` and in `rtxStreamReset`. The status still separates -20 from -99 in the mark case, and for the reads only a kind that itself returned -22 would look the same as a missing stream. I accept that, because the entry still lies in the called function.

Take a context with no stream attached. Today `rtxStreamRead` fails its first condition, records -22 and returns it, while `rtxStreamFlush` records and returns -20. With the helpers, `streamOpenFor` gives null in both cases. `transfer` turns that into `RTERR_NOTINIT`, which `rtxStreamRead` records, and `rtxStreamFlush` still picks `RTERR_INVPARAM` on its own. Each call records exactly one new error, as it does now.

Take next a readable stream whose `ioBytes` is 10 and whose read operation returns 4. The present lines add 4, so the count becomes 14 and the caller gets 4. `transfer` makes the same addition and returns the same 4. If the operation returns 0 at the end of the input, the count stays at 10. If it returns -29, the count is not touched, and the public function records -29 once.

Writing deserves a remark. The present code adds whatever the write operation returns, and the header describes that result as 0 on success, so by that contract a successful write leaves `ioBytes` unchanged. That may or may not be what someone reading the count expects, but changing it would alter a number that callers can read through `rtxStreamGetIOBytes`. I keep the addition exactly as it is, because this work is about the shape of the code and not its results.

For marking, a stream with a `mark` operation but no `reset` gives -99 from both `rtxStreamMark` and `rtxStreamReset` today, and `rtxStreamMarkSupported` returns 0 for it. `checkMarkable` returns -20 without a stream, -99 when either operation is missing and 0 otherwise, so all three functions can rest on it. In `rtxStreamReset` the check still comes before `RTXSTRM_MARKED` is cleared, so a refused reset leaves the flags alone. In `rtxStreamMark` it still comes before the pending skip is replayed.

`rtxStreamSkip` and `rtxStreamPeek` only take their guard from `streamOpenFor`. Skip is not a case for `transfer`, because its operation returns a status and the count grows by the number of bytes asked for. Peek moves nothing, so it must not reach the counting step at all. Forcing either of them through the shared sequence would need switches that make it harder to read. `rtxStreamIsOpened` passes both direction bits, which is why the helper accepts a stream that has at least one of them.

Tests should pin the full set of refusals with no stream attached: -22 for the two reads, write and peek, and -20 for flush, skip, mark and reset. They should also cover a stream open in the wrong direction, one with only half of the mark and reset pair, and a failing operation that leaves `ioBytes` alone and lists exactly one error. No test should depend on an exact line number in an error entry, because that moves whenever the file changes; I still have to check that none does. Callers such as the buffer and XML layers keep the same signatures and results, so nothing outside this file needs to follow.

@@ -9,6 +9,55 @@
 #include "rtxMemory.h"
 
 #define RTX_THIS_MODULE "rtxStream"
+
+/* The helpers below record nothing. They hand a status or a null stream back to
+ * the public function, which records it, so that the line in an error entry
+ * always lies in the function that was called. */
+
+/* The attached stream when it is open in at least one of the given directions
+ * (RTXSTRM_INPUT, RTXSTRM_OUTPUT), else null. The status for a null result
+ * depends on the operation:
+ *   RTERR_NOTINIT   read, blocking read, write, peek
+ *   RTERR_INVPARAM  flush, skip */
+static RtxStream* streamOpenFor(RtxContext* pctxt, uint32_t directions) {
+    RtxStream* pStream = pctxt->pStream;
+    if (pStream == nullptr || !(pStream->flags & directions))
+        return nullptr;
+    return pStream;
+}
+
+/* Moves bytes through op, one of the stream's read or write operations, and
+ * adds what the operation returns to the running count. A failure leaves the
+ * count alone. Returns the operation's result, or RTERR_NOTINIT when no stream
+ * is open in that direction or the stream lacks the operation.
+ *
+ * op is a pointer to member, so that the operation is only looked up once the
+ * stream is known to be there. Bytes is uint8_t for reading and const uint8_t
+ * for writing. */
+template <typename Func, typename Bytes>
+static int transfer(RtxContext* pctxt, uint32_t direction, Func RtxStream::*op, Bytes* pbytes,
+                    uint32_t count) {
+    RtxStream* pStream = streamOpenFor(pctxt, direction);
+    if (pStream == nullptr || pStream->*op == nullptr)
+        return RTERR_NOTINIT;
+    int stat = (pStream->*op)(pStream, pbytes, count);
+    if (stat < 0)
+        return stat;
+    pStream->ioBytes += (uint32_t)stat;
+    return stat;
+}
+
+/* 0 when the attached stream can set a reset point and return to it,
+ * RTERR_INVPARAM without a stream, RTERR_NOTSUPP when the stream lacks the mark
+ * or the reset operation: one is of no use without the other. */
+static int checkMarkable(RtxContext* pctxt) {
+    RtxStream* pStream = pctxt->pStream;
+    if (pStream == nullptr)
+        return RTERR_INVPARAM;
+    if (pStream->mark == nullptr || pStream->reset == nullptr)
+        return RTERR_NOTSUPP;
+    return 0;
+}
 
 int rtxStreamInit(RtxContext* pctxt) {
     // Cleared before the allocation so that a failure leaves no record attached; a record attached
@@ -53,45 +102,33 @@
 }
 
 int rtxStreamRead(RtxContext* pctxt, uint8_t* pbuf, uint32_t count) {
-    RtxStream* pStream = pctxt->pStream;
-    if (pStream == nullptr || !(pStream->flags & RTXSTRM_INPUT) || pStream->read == nullptr)
-        return LOG_RTERRNEW(pctxt, RTERR_NOTINIT);
-    int stat = pStream->read(pStream, pbuf, count);
-    if (stat < 0)
-        return LOG_RTERRNEW(pctxt, stat);
     // The kind's read returns the byte count, so the running count grows by exactly what was
     // delivered.
-    pStream->ioBytes += (uint32_t)stat;
+    int stat = transfer(pctxt, RTXSTRM_INPUT, &RtxStream::read, pbuf, count);
+    if (stat < 0)
+        return LOG_RTERRNEW(pctxt, stat);
     return stat;
 }
 
 int rtxStreamBlockingRead(RtxContext* pctxt, uint8_t* pbuf, uint32_t count) {
-    RtxStream* pStream = pctxt->pStream;
-    if (pStream == nullptr || !(pStream->flags & RTXSTRM_INPUT) || pStream->blockingRead == nullptr)
-        return LOG_RTERRNEW(pctxt, RTERR_NOTINIT);
-    int stat = pStream->blockingRead(pStream, pbuf, count);
-    if (stat < 0)
-        return LOG_RTERRNEW(pctxt, stat);
-    pStream->ioBytes += (uint32_t)stat;
+    int stat = transfer(pctxt, RTXSTRM_INPUT, &RtxStream::blockingRead, pbuf, count);
+    if (stat < 0)
+        return LOG_RTERRNEW(pctxt, stat);
     return stat;
 }
 
 int rtxStreamWrite(RtxContext* pctxt, const uint8_t* data, uint32_t count) {
-    RtxStream* pStream = pctxt->pStream;
-    if (pStream == nullptr || !(pStream->flags & RTXSTRM_OUTPUT) || pStream->write == nullptr)
-        return LOG_RTERRNEW(pctxt, RTERR_NOTINIT);
-    int stat = pStream->write(pStream, data, count);
-    if (stat < 0)
-        return LOG_RTERRNEW(pctxt, stat);
-    pStream->ioBytes += (uint32_t)stat;
+    int stat = transfer(pctxt, RTXSTRM_OUTPUT, &RtxStream::write, data, count);
+    if (stat < 0)
+        return LOG_RTERRNEW(pctxt, stat);
     return stat;
 }
 
 int rtxStreamFlush(RtxContext* pctxt) {
-    RtxStream* pStream = pctxt->pStream;
-    // Unlike the other operations, a missing stream or a read-only stream gives RTERR_INVPARAM
-    // here, while a stream without a flush operation succeeds with 0.
-    if (pStream == nullptr || !(pStream->flags & RTXSTRM_OUTPUT))
+    RtxStream* pStream = streamOpenFor(pctxt, RTXSTRM_OUTPUT);
+    // As in rtxStreamSkip, a missing stream or one without the direction gives RTERR_INVPARAM; a
+    // stream without a flush operation succeeds with 0.
+    if (pStream == nullptr)
         return LOG_RTERRNEW(pctxt, RTERR_INVPARAM);
     if (pStream->flush == nullptr)
         return 0;
@@ -132,8 +169,8 @@
 }
 
 int rtxStreamSkip(RtxContext* pctxt, uint32_t count) {
-    RtxStream* pStream = pctxt->pStream;
-    if (pStream == nullptr || !(pStream->flags & RTXSTRM_INPUT))
+    RtxStream* pStream = streamOpenFor(pctxt, RTXSTRM_INPUT);
+    if (pStream == nullptr)
         return LOG_RTERRNEW(pctxt, RTERR_INVPARAM);
     if (pStream->skip == nullptr)
         return LOG_RTERRNEW(pctxt, RTERR_NOTINIT);
@@ -147,8 +184,8 @@
 }
 
 int rtxStreamPeek(RtxContext* pctxt, const uint8_t** ppData) {
-    RtxStream* pStream = pctxt->pStream;
-    if (pStream == nullptr || !(pStream->flags & RTXSTRM_INPUT) || pStream->peek == nullptr)
+    RtxStream* pStream = streamOpenFor(pctxt, RTXSTRM_INPUT);
+    if (pStream == nullptr || pStream->peek == nullptr)
         return LOG_RTERRNEW(pctxt, RTERR_NOTINIT);
     int stat = pStream->peek(pStream, ppData);
     if (stat < 0)
@@ -167,11 +204,10 @@
 }
 
 int rtxStreamMark(RtxContext* pctxt, uint32_t readAheadLimit) {
-    RtxStream* pStream = pctxt->pStream;
-    if (pStream == nullptr)
-        return LOG_RTERRNEW(pctxt, RTERR_INVPARAM);
-    if (pStream->mark == nullptr || pStream->reset == nullptr)
-        return LOG_RTERRNEW(pctxt, RTERR_NOTSUPP);
+    int check = checkMarkable(pctxt);
+    if (check < 0)
+        return LOG_RTERRNEW(pctxt, check);
+    RtxStream* pStream = pctxt->pStream;
 
     // pendingSkip is zeroed by every successful mark and reset, so this replay only runs when it
     // was set since the last of them.
@@ -191,11 +227,10 @@
 }
 
 int rtxStreamReset(RtxContext* pctxt) {
-    RtxStream* pStream = pctxt->pStream;
-    if (pStream == nullptr)
-        return LOG_RTERRNEW(pctxt, RTERR_INVPARAM);
-    if (pStream->mark == nullptr || pStream->reset == nullptr)
-        return LOG_RTERRNEW(pctxt, RTERR_NOTSUPP);
+    int check = checkMarkable(pctxt);
+    if (check < 0)
+        return LOG_RTERRNEW(pctxt, check);
+    RtxStream* pStream = pctxt->pStream;
     // The marked flag is cleared before the kind's reset, so it is gone even when that reset
     // fails, while pendingSkip is kept on failure.
     pStream->flags &= ~RTXSTRM_MARKED;
@@ -207,23 +242,19 @@
 }
 
 OSBOOL rtxStreamMarkSupported(RtxContext* pctxt) {
-    RtxStream* pStream = pctxt->pStream;
-    return (OSBOOL)(pStream != nullptr && pStream->mark != nullptr && pStream->reset != nullptr);
+    return (OSBOOL)(checkMarkable(pctxt) == 0);
 }
 
 OSBOOL rtxStreamIsOpened(RtxContext* pctxt) {
-    RtxStream* pStream = pctxt->pStream;
     // A freshly initialized record has flags 0 and so reads as not opened until a kind sets a
     // direction.
-    return (OSBOOL)(pStream != nullptr && (pStream->flags & (RTXSTRM_INPUT | RTXSTRM_OUTPUT)));
+    return (OSBOOL)(streamOpenFor(pctxt, RTXSTRM_INPUT | RTXSTRM_OUTPUT) != nullptr);
 }
 
 OSBOOL rtxStreamIsReadable(RtxContext* pctxt) {
-    RtxStream* pStream = pctxt->pStream;
-    return (OSBOOL)(pStream != nullptr && (pStream->flags & RTXSTRM_INPUT));
+    return (OSBOOL)(streamOpenFor(pctxt, RTXSTRM_INPUT) != nullptr);
 }
 
 OSBOOL rtxStreamIsWritable(RtxContext* pctxt) {
-    RtxStream* pStream = pctxt->pStream;
-    return (OSBOOL)(pStream != nullptr && (pStream->flags & RTXSTRM_OUTPUT));
-}
+    return (OSBOOL)(streamOpenFor(pctxt, RTXSTRM_OUTPUT) != nullptr);
+}
